The session tests over a real sshd break the connection and reconnect, but none of them exercises the replay check, where the application says whether the new shell is the one the buffered keystrokes were typed for. That answer decides whether half a command runs in a fresh login shell, so a regression there could do real damage unnoticed. Please cover a yes and a no after a cut, including what the discard handler is given and that the session stays usable. Also confirm that nothing is discarded without a check, and that the check is not asked when reconnecting fails.

SessionManager has two hooks that these tests leave alone. setReplayCheck installs a question that is asked once a reconnect has a shell up, and setOnDiscard receives the keystrokes that were held back because the answer was no. The manager in the tmux test gets only a state handler, and the one in the changed-host-key test gets no handler at all. A manager that ignored a no and sent the buffer anyway would therefore pass both.

The assertions at the end of the tmux test do not close this gap. They require pendingKeystrokes() to be 0, but the buffer is empty both after its contents are sent and after they are thrown away. The count alone cannot tell the two outcomes apart. What separates them is the discard handler on one side and the effect in the remote shell on the other, so I want to observe both.

The most useful scenario is a session without a re-attach command, because a reconnect then really does land in a different shell. I build the manager with std::nullopt in that position, start it, and have the first shell change into the temporary directory and write its pwd to before.txt. After the reconnect the shell writes its pwd to after.txt. If the two files differ, the second shell is a fresh one, which is exactly the case the check exists for.

For the keystrokes typed during the outage I use a command with a visible effect: touch on a file called lost.txt. I send it in two parts. The text without its newline goes out after the cut, and the newline follows during the first back-off wait. The first part takes the path where the transport fails a send, and the second takes the path where the manager buffers because it is not connected. The expected result is the two joined in typing order.

Before the first part is sent, the test waits until transport->isConnected() is false. Otherwise the send could race with the I/O thread noticing the broken socket. With the drop already noticed, the send fails with notConnected, the manager buffers the text and runs its reconnect loop, and the send returns only when that loop is over. The state can then be read directly after the await.

Take the answer no. The discard handler should receive the touch command followed by the newline, pendingKeystrokes() should be 0, and lost.txt should not exist. With the answer yes and the same keystrokes, the discard handler should receive nothing, pendingKeystrokes() is again 0, and lost.txt should exist. Under the present tests neither outcome is examined, and the shared 0 shows why the count is not enough.

Proving that a file was not created needs a point in time after which it could no longer appear. The pwd command sent after the reconnect provides it. A shell runs its input in order, so once after.txt has content, any touch sent before it has already run. This also shows that the session is live again after a discard, and it avoids a fixed delay that would be either slow or unreliable.

I run both answers through one loop instead of writing two tests. Everything except the answer is identical, so a difference in outcome can only come from the answer. Each round gets its own temporary directory, io_context, relay, transport and manager, so nothing carries over, and SCOPED_TRACE names the round in a failure. Saying yes for a shell that is in fact new is deliberately untrue: it shows that the manager acts on the answer and does not judge the shell itself.

The timing of the question matters as well. It belongs after the new shell is up and before the state becomes connected, so the manager should still report reconnecting(1) when it asks. Recording the state at each question pins both the moment and the number of questions: exactly one entry in either round. The list of state changes also confirms that one attempt was enough, and the recorded back-off is the policy's base of 0.5.

The recording and the two handlers are needed in three tests, so I put them in a small struct, ReplayProbe, next to TmuxCleanup. Its constructor installs the handlers on a given manager. Those handlers hold a pointer to the probe, so copying it would leave them writing to the wrong object, and I delete the copy operations. It is declared after the manager, as the states vector already is, which is safe because nothing runs the manager once the test body ends.

The obvious shortcut would be to give the tmux test a check that answers yes, since its shell really does survive. I do not want that, because it would replace the case of an application that sets no check, and that default deserves to stay covered. So the probe takes an optional answer, and without one it installs only the discard handler. The tmux test then additionally states that a reconnect without a check discards nothing, alongside its existing assertions.

The changed-host-key test covers the opposite end. Its policy allows two attempts, and a host key mismatch means neither of them opens a shell, so there is nothing to ask about. I give it a probe that would answer no, then expect an empty list of questions and an empty discarded text. If the manager asked too early, the list would show it, and the lost keystroke "x" would turn up as discarded. The later call to start() fails on the same key, so checking at the end covers that as well.

One detail is how the newline gets typed during the wait. The callback passed to scaledSleep is built before the manager exists, yet it has to call the manager's send. I declare an empty std::function ahead of the manager, let the callback call it on the first wait, and assign it just before the first part of the command is sent. The send is spawned detached, because the callback is an ordinary function and cannot await; the discarded text or lost.txt proves that it arrived.

The commands typed into the shell are limited to cd, pwd, touch and a redirection, with absolute paths for every file. They should therefore behave the same whatever login shell the account has, and a failing round writes nothing outside its temporary directory. No production code has to change, because the expectations follow what SessionManager documents for its check and its discard handler.

@@ -59,6 +59,28 @@
 struct TmuxCleanup {
   std::string name;
   ~TmuxCleanup() { test::runProcess({"tmux", "kill-session", "-t", name}); }
+};
+
+// Answers a manager's replay check and records how the manager used it. Without an answer no check
+// is installed, as in an application that never sets one.
+struct ReplayProbe {
+  // The manager's state each time the check was asked.
+  std::vector<ConnectionState> askedIn;
+  // Every keystroke handed to the discard handler, in order.
+  std::string discarded;
+
+  // The handlers keep a pointer to the probe, so it cannot be copied, and the manager must not run
+  // any more once the probe is gone.
+  ReplayProbe(SessionManager& manager, std::optional<bool> sameShell) {
+    manager.setOnDiscard([this](const Bytes& keys) { discarded += textOf(keys); });
+    if (!sameShell) return;
+    manager.setReplayCheck([this, &manager, answer = *sameShell]() -> asio::awaitable<bool> {
+      askedIn.push_back(manager.state());
+      co_return answer;
+    });
+  }
+  ReplayProbe(const ReplayProbe&) = delete;
+  ReplayProbe& operator=(const ReplayProbe&) = delete;
 };
 
 TEST(SSHSessionLayerTest, SessionSurvivesACutAndEveryKeystrokeArrivesOnceInOrder) {
@@ -81,6 +103,8 @@
                          scaledSleep(sleeps, [&](std::size_t n) { relay.refuse(n == 1); }), {});
   std::vector<ConnectionState> states;
   manager.setOnStateChange([&](const ConnectionState& s) { states.push_back(s); });
+  // No check here: every reconnect then sends what was buffered.
+  ReplayProbe probe(manager, std::nullopt);
 
   ASSERT_TRUE(await(io, manager.start()));
   const auto keys = dir / "keys.txt";
@@ -132,7 +156,70 @@
   // second, hence two waits.
   EXPECT_THAT(sleeps, ElementsAre(0.5, 1.0));
   EXPECT_EQ(manager.pendingKeystrokes(), 0);
+  // An empty buffer alone does not tell sent keystrokes from dropped ones.
+  EXPECT_EQ(probe.discarded, "");
   await(io, transport->disconnect());
+}
+
+TEST(SSHSessionLayerTest, TheReplayCheckDecidesWhetherKeysTypedDuringACutAreSent) {
+  VESK_SHARED_SSHD(server);
+  // Without tmux the reconnect always lands in a fresh login shell. The manager has to take the
+  // answer as given, so only the answer differs between the two rounds.
+  for (const bool sameShell : {false, true}) {
+    SCOPED_TRACE(sameShell ? "the check says yes" : "the check says no");
+    test::TempDir dir;
+    asio::io_context io;
+    test::TCPRelay relay(server->port());
+    auto transport = std::make_shared<LibsshTransport>(test::quietOptions());
+    std::vector<double> sleeps;
+    // Assigned below, once there is a manager to type into.
+    std::function<void()> typeWhileDown;
+    const ReconnectPolicy policy{.base = 0.5, .maxDelay = 4, .maxAttempts = 5, .jitter = 0};
+    SessionManager manager(transport, serverConfig(*server, relay.port()), policy, "xterm", 80, 24,
+                           std::nullopt, scaledSleep(sleeps, [&](std::size_t n) {
+                             if (n == 1 && typeWhileDown) typeWhileDown();
+                           }), {});
+    std::vector<ConnectionState> states;
+    manager.setOnStateChange([&](const ConnectionState& s) { states.push_back(s); });
+    ReplayProbe probe(manager, sameShell);
+
+    ASSERT_TRUE(await(io, manager.start()));
+    const auto before = dir / "before.txt";
+    const auto after = dir / "after.txt";
+    const auto lost = dir / "lost.txt";
+    // The shell creates a file before it writes to it, so existence is not enough.
+    const auto written = [](const fs::path& path) {
+      return fs::exists(path) && !test::readFile(path).empty();
+    };
+    await(io, manager.send(bytesOf("cd " + dir.path().string() + "; pwd > " + before.string() +
+                                   "\n")));
+    ASSERT_TRUE(runUntil(io, [&] { return written(before); }));
+
+    relay.cutAll();
+    // The send below must meet a connection already known to be gone.
+    ASSERT_TRUE(runUntil(io, [&] { return !transport->isConnected(); }));
+    // The command is held back by the failed send, its newline by the wait before the attempt.
+    const std::string command = "touch " + lost.string();
+    typeWhileDown = [&] { asio::co_spawn(io, manager.send(bytesOf("\n")), asio::detached); };
+    await(io, manager.send(bytesOf(command)));
+
+    EXPECT_THAT(states, ElementsAre(ConnectionState::connecting(), ConnectionState::connected(),
+                                    ConnectionState::reconnecting(1),
+                                    ConnectionState::connected()));
+    EXPECT_THAT(sleeps, ElementsAre(0.5));
+    // Asked once, before the session counts as connected again.
+    EXPECT_THAT(probe.askedIn, ElementsAre(ConnectionState::reconnecting(1)));
+    EXPECT_EQ(probe.discarded, sameShell ? std::string() : command + "\n");
+    EXPECT_EQ(manager.pendingKeystrokes(), 0);
+
+    // The session is usable either way. The shell runs its input in order, so once this command
+    // has run, a `touch` sent before it has run too.
+    await(io, manager.send(bytesOf("pwd > " + after.string() + "\n")));
+    ASSERT_TRUE(runUntil(io, [&] { return written(after); }));
+    EXPECT_EQ(fs::exists(lost), sameShell);
+    EXPECT_NE(test::readFile(before), test::readFile(after)) << "the shell is not a fresh one";
+    await(io, transport->disconnect());
+  }
 }
 
 TEST(SSHSessionLayerTest, AChangedHostKeyStopsTheSession) {
@@ -145,6 +232,7 @@
   SessionManager manager(transport, config,
                          ReconnectPolicy{.base = 0.1, .maxDelay = 1, .maxAttempts = 2, .jitter = 0},
                          "xterm", 80, 24, std::nullopt, scaledSleep(sleeps, {}), {});
+  ReplayProbe probe(manager, false);
   ASSERT_TRUE(await(io, manager.start()));
   // The server now shows a key other than the one on record.
   const auto other = test::readFile(server->userKey().string() + ".pub");
@@ -162,6 +250,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), TransportError::hostKeyMismatch());
   EXPECT_EQ(ReconnectFailureClass::classify(again.error()), ReconnectFailureClass::fatal);
+  // No attempt got as far as a shell, so there was nothing to ask about and nothing to discard.
+  EXPECT_THAT(probe.askedIn, ElementsAre());
+  EXPECT_EQ(probe.discarded, "");
 }
 
 TEST(SSHSessionLayerTest, TransferBatchesUnderEveryCollisionPolicy) {
